The accessibility tests for the painter hear it speak at one window size only, 480 high. Nothing checks that a taller window announces the sizes each shape then has, or that the drawing surface still tells a screen reader what was painted before the resize. The outline the ellipse inherits is also covered thinly: no test expects blue after the rectangle, and green after the square is checked only in the surface's description, not as an announcement. Please cover these cases with real clicks, and keep the existing expectations, because these words are all a blind user gets.

The announcement test presses Return for the first ellipse and then clicks the square, the rectangle, the frame and the ellipse again, comparing the words each press announces. All of those expectations hold the sizes of the start window: 456 by 456 for the ellipse and the square, 301 by 379 for the rectangle, 139 by 216 for the frame. The painter works its shapes out from the window's current outer size, so a version that remembered the start size would still satisfy every one of these checks. That is the main gap.

The second gap is the pen. The ellipse has no pen colour of its own and is outlined in whatever colour the last shape left. The present click sequence has an ellipse only after the frame, so it proves red. Green after the square is compared in the surface's description, and blue after the rectangle is compared nowhere. If the rectangle stopped setting its pen, no check in these lines would notice, because the frame sets red before the next ellipse is painted.

For the pen I put an ellipse after each of the other three shapes in the same sequence. Under the present lines the clicks are square, rectangle, frame, ellipse, and the only inherited outline heard there is «контур красный». Under the new lines they are square, ellipse, rectangle, ellipse, frame, ellipse, and the three ellipses must say «контур зелёный», «контур синий» and «контур красный». The blue word is probably safe to expect: the rectangle's pen and brush are both clBlue, its fill is already told as «синий», and red reads the same for an outline as other colours do for a fill.

For the size I make the window 120 taller and leave the width alone. BaseX depends on the outer width only, so it stays 464, while the outer height goes from 480 to 600 and BaseY goes from 240 to 300, or from 480 to 600 for the frame. Changing the width instead would need the rule that turns the outer width into BaseX, and the header gives only its signature. A height change rests entirely on the documented formulas for Left and Top, so the expected numbers can be derived by hand and explained in a comment.

Take the rectangle. At the start size its Left is Round(240 - 464 / 6) = 163 and its Top is Round(240 - 464 / 3) = 85, which gives width 301 and height 379. At outer height 600 its Left is Round(300 - 464 / 6) = 223 and its Top is Round(300 - 464 / 3) = 145, which gives 241 and 319. The frame goes from 139 by 216 to 19 by 96, because its Left becomes 445 and its Top 368. The ellipse and the square both go from 456 to 396 on each side.

I choose a taller window rather than a shorter one on purpose. At outer height 400, Left and Top of the square would be 200 - 232 = -32, so the expected width would depend on whether the words count columns outside the window. That is a separate question, and the documented formulas do not settle it. At 600 every Left and Top is positive and smaller than 464, so no rectangle is inverted or empty and the sizes are simple differences.

I use the ordinary widget resize, since the form's Height is documented as the client height plus the classic frame and as following a resize by the user. The taller-window test compares Height with 600 right after resizing. If the resize were refused or the start height were different, the failure would then name the height instead of showing up as one puzzling set of words.

The surface needs its own check, because a drawing is meant to stay through a resize. The new test paints the rectangle, makes the window taller and expects the description to be exactly the old rectangle's words. It then paints the rectangle again and expects both entries, the 301 by 379 one first and the 241 by 319 one after it. The existing test shows that identical words collapse into one entry and that ellipses with different outlines are both listed. Different sizes of one shape should behave like different outlines, since the entry is matched by its words. Like the test beside it, this one keeps an AccessibleEvents alive while it clicks, so accessibility is on as it is with a screen reader.

The announcement test and the taller window both need the same loop: clear the recorder, click, wait for exactly one announcement, compare its name. Copying it would leave two places to maintain, so I move it into a private member, CheckPresses, outside the slots so that the test runner does not take it for a test. It takes the caller's recorder by reference, because the announcement test already has one alive for the Return key and I do not want to nest a second. One cost is that a failed comparison returns from the helper only. The failure is still recorded, and both callers end with that call, so nothing misleading runs afterwards.

Three expected texts are now shared as constants: the green-outlined ellipse, the rectangle at the start size and the rectangle in the taller window. Each is used by two tests, and the surface test's green ellipse keeps exactly the same words. The Return press at the start stays as it is, every comparison made today is still made, and no program code has to change. The opening comment of the tests should mention the resize, since it says what they cover.

@@ -1,5 +1,5 @@
 // What a screen reader is told of the painter, driven by real clicks and keys on the offscreen platform:
-// each shape painted, announced in words, and the drawing surface with what it holds.
+// each shape painted, announced in words, and the drawing surface with what it holds, also after a resize.
 
 #include <QAccessible>
 #include <QTest>
@@ -18,6 +18,11 @@
 // side is 464 - 8 = 456. Black is the pen before a shape sets it.
 const QString kEllipseWords = QStringLiteral("Эллипс: цвет жёлтый, контур чёрный, ширина 456, высота 456");
 const QString kSquareWords = QStringLiteral("Квадрат: цвет ярко-зелёный, ширина 456, высота 456");
+const QString kGreenEllipseWords = QStringLiteral("Эллипс: цвет жёлтый, контур зелёный, ширина 456, высота 456");
+const QString kRectangleWords = QStringLiteral("Прямоугольник: цвет синий, ширина 301, высота 379");
+// In a window 120 taller BaseX is still 464 but BaseY is 300: Left is Round(300 - 464 / 6) = 223 and
+// Top is Round(300 - 464 / 3) = 145.
+const QString kTallerRectangleWords = QStringLiteral("Прямоугольник: цвет синий, ширина 241, высота 319");
 
 }  // namespace
 
@@ -27,6 +32,18 @@
   Q_OBJECT
 
   std::unique_ptr<TForm1> form;
+
+  // Clicks the buttons in order and expects each press to announce the words beside it, once.
+  void CheckPresses(AccessibleEvents& events,
+                    const std::vector<std::pair<app_shell::TButton*, QString>>& presses) {
+    for (const auto& [button, words] : presses) {
+      // Drops the earlier announcements, so the count of one below belongs to this press alone.
+      events.Clear();
+      Click(button);
+      QTRY_COMPARE(events.Announcements().size(), size_t(1));
+      QCOMPARE(events.Announcements()[0].name, words);
+    }
+  }
 
   // Takes the window's last accessible child to be the drawing surface, so a child reported after
   // it would break these tests.
@@ -48,20 +65,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the focus starts on "Элипс"
     QTRY_COMPARE(events.Announcements().size(), size_t(1));
     QCOMPARE(events.Announcements()[0].name, kEllipseWords);
-    // The order matters: the last ellipse is outlined in red because the frame before it set the
-    // pen. For the frame BaseY is 480, Left is Round(480 - 464 / 3) = 325, and 464 - 325 = 139.
-    const std::pair<app_shell::TButton*, QString> presses[] = {
-        {form->Button2, kSquareWords},
-        {form->Button3, QStringLiteral("Прямоугольник: цвет синий, ширина 301, высота 379")},
-        {form->Button4, QStringLiteral("Рамка: контур красный, ширина 139, высота 216")},
-        {form->Button1, QStringLiteral("Эллипс: цвет жёлтый, контур красный, ширина 456, высота 456")}};
-    for (const auto& [button, words] : presses) {
-      // Drops the earlier announcements, so the count of one below belongs to this press alone.
-      events.Clear();
-      Click(button);
-      QTRY_COMPARE(events.Announcements().size(), size_t(1));
-      QCOMPARE(events.Announcements()[0].name, words);
-    }
+    // The order matters: the ellipse sets no pen, so each one is outlined in the pen that the shape
+    // before it set. For the frame BaseY is 480, Left is Round(480 - 464 / 3) = 325, and 464 - 325 = 139.
+    CheckPresses(events,
+                 {{form->Button2, kSquareWords},
+                  {form->Button1, kGreenEllipseWords},
+                  {form->Button3, kRectangleWords},
+                  {form->Button1, QStringLiteral("Эллипс: цвет жёлтый, контур синий, ширина 456, высота 456")},
+                  {form->Button4, QStringLiteral("Рамка: контур красный, ширина 139, высота 216")},
+                  {form->Button1, QStringLiteral("Эллипс: цвет жёлтый, контур красный, ширина 456, высота 456")}});
+  }
+
+  void aTallerWindowAnnouncesTheNewSizes() {
+    form->resize(form->width(), form->height() + 120);
+    QCOMPARE(form->Height(), 600);
+    AccessibleEvents events;
+    // For the ellipse and the square Left and Top are 300 - 464 / 2 = 68. For the frame BaseY is 600,
+    // so Left is Round(600 - 464 / 3) = 445 and Top is 600 - 464 / 2 = 368.
+    CheckPresses(events,
+                 {{form->Button1, QStringLiteral("Эллипс: цвет жёлтый, контур чёрный, ширина 396, высота 396")},
+                  {form->Button2, QStringLiteral("Квадрат: цвет ярко-зелёный, ширина 396, высота 396")},
+                  {form->Button3, kTallerRectangleWords},
+                  {form->Button4, QStringLiteral("Рамка: контур красный, ширина 19, высота 96")}});
   }
 
   void theSurfaceTellsWhatItHoldsTheTopmostLast() {
@@ -78,13 +103,24 @@
     Click(form->Button1);  // over the square, in the pen the square left; the first ellipse is under it
     QCOMPARE(surface->text(QAccessible::Description),
              kEllipseWords + QStringLiteral("; ") + kSquareWords + QStringLiteral("; ") +
-                 QStringLiteral("Эллипс: цвет жёлтый, контур зелёный, ширина 456, высота 456"));
+                 kGreenEllipseWords);
     // The same words again leave one entry, at the end, while the two ellipses above, with
     // different outlines, were both listed.
     Click(form->Button2);  // painted again: on top
     QVERIFY(surface->text(QAccessible::Description).endsWith(QStringLiteral("; ") + kSquareWords));
     QCOMPARE(surface->text(QAccessible::Description).count(kSquareWords), 1);
   }
+
+  void theSurfaceKeepsWhatWasPaintedBeforeAResize() {
+    QAccessibleInterface* surface = Surface();
+    AccessibleEvents events;  // accessibility is on while it lives, as with a screen reader
+    Click(form->Button3);
+    form->resize(form->width(), form->height() + 120);
+    QCOMPARE(surface->text(QAccessible::Description), kRectangleWords);
+    Click(form->Button3);  // the same shape in another size: an entry of its own
+    QCOMPARE(surface->text(QAccessible::Description),
+             kRectangleWords + QStringLiteral("; ") + kTallerRectangleWords);
+  }
 };
 
 QTEST_MAIN(PainterAccessibilityTest)
